When a GPU library download breaks off, or the later clean-up, unpacking or version marker step fails, the archive stays behind in the install folder. It can be very large and is of no use to anyone. These failures should leave no archive behind, with their error texts unchanged.

The success path removes `download` just before the final "done" event, but the failure paths around it do not. When `failure` is set, the function returns its text at once. When `outcome.kind` is `Failed`, it returns the "connect to" or "read chunk" error. The same happens when `clear_stale_cuda_dir`, `extract_cuda_zip` or `model::write_text_atomic` fails. In each case the file at `download` keeps its disk space, which hurts most when a full disk is the reason for the failure.

Two examples show the effect. If the connection breaks after 1572864 bytes, the present code returns "read chunk: " plus `outcome.error` and leaves a partial file of 1572864 bytes. With the fix the text is the same and the file is gone. If unpacking a complete archive fails with "read entry 3: ...", the caller gets "extract: read entry 3: ..." both before and after, but today the whole archive remains and afterwards it does not.

I use the `fs::remove(download, error)` call that the success path already has, placed before the failing returns. A scope guard would also cover a thrown exception, but it would add a second clean-up mechanism beside the explicit calls. For the marker step I move the existing removal ahead of `write_text_atomic`: once unpacking succeeds, the archive has served its purpose whether or not the marker can be written, so one call covers both results. The marker still comes after the unpacking.

In the `Failed` branch the removal stands before the `head_received` check. If no head arrived, this run has probably not created a file, so the call either finds nothing or deletes a leftover of an earlier run. Using `error` for the removal cannot hide the real cause, because each returned text comes from `failure`, `outcome` or the failed result. A test should break a transfer midway and also serve an archive that cannot be unpacked, then check the error text and that the archive is absent from the folder.

@@ -373,8 +373,13 @@
     emit_progress("error", received, total, "Download cancelled.");
     return base::fail("cancelled");
   }
-  if (failure) return base::fail(*failure);
+  // A transfer is never resumed, so a partial archive would only take up disk space.
+  if (failure) {
+    fs::remove(download, error);
+    return base::fail(*failure);
+  }
   if (outcome.kind == platform::HttpOutcome::Kind::Failed) {
+    fs::remove(download, error);
     // Without a response head the connection itself failed; with one, the body broke off.
     if (!outcome.head_received) return base::fail(fmt::format("connect to {}: {}", location, outcome.error));
     return base::fail("read chunk: " + outcome.error);
@@ -397,14 +402,20 @@
   }
   emit_progress("extracting", received, total, "Extracting...");
   // Also removes an earlier version marker, so an extraction that breaks off leaves none behind.
-  if (auto cleared = clear_stale_cuda_dir(folder, download); !cleared) return cleared;
+  if (auto cleared = clear_stale_cuda_dir(folder, download); !cleared) {
+    fs::remove(download, error);
+    return cleared;
+  }
   if (auto extracted = extract_cuda_zip(download, folder); !extracted) {
+    fs::remove(download, error);
     return base::fail("extract: " + extracted.error());
   }
+  // The archive has served its purpose here, so it goes before the marker is written and does not
+  // stay behind when that fails.
+  fs::remove(download, error);
   if (auto marker = model::write_text_atomic(folder / core::kCudaVersionMarker, flavor.version); !marker) {
     return base::fail("write version marker: " + marker.error());
   }
-  fs::remove(download, error);
   emit_progress("done", received, total, fmt::format("GPU support installed (CUDA {})", flavor.version));
   return base::ok();
 }
